A thing whose name consists only of scene letters, numbers, blanks or underscores, such as "F1_2" or "__", gets a label without a single word, and the sample data tool says nothing about it. Whoever prepares the data should be told the name and the resulting label, so that the name can be mended. The labels themselves must stay as they are.

The end of ThingWords has two outcomes, and both are silent. If words is empty, the name comes back untouched. Otherwise the leading blank goes, the first character becomes a capital and the result is returned. Neither path asks whether the label contains a word, although the point of the function is to give the player plain words. Its callers put the result straight into picture labels, so a bad name probably surfaces only when somebody looks at the finished picture.

With "__", words stays empty and the present lines return "__" without comment. With "F1_2", the loop above should leave " F1 2" in words, so the label is "F1 2", again without comment. Under the new lines both labels stay the same, but std::cerr also gets a line, for example: ThingWords: the name "F1_2" holds no word, its label is "F1 2". A name like "Gold key" has parts that are neither a letter nor a number, so it prints nothing.

A message in the words.empty() branch alone would be smaller, but it would miss "F1_2", which is just as useless to a player. I therefore test parts with IsLetter and IsNumber, since a label has a word exactly when some part is neither. Throwing would stop a run over something that still yields a usable picture, and a different return value would change the labels. I want the message to show the final label, so the empty case now assigns name to words instead of returning early, and both cases reach one check. The message goes to std::cerr, which keeps it out of anything written to standard output, and it needs the iostream header.

An empty name also has no word, but it probably just means that a thing has no label, so I leave it silent. A name converted several times is reported each time, which I accept for a data tool. A test should pin down that "__" and "F1_2" keep their labels and each write one line to std::cerr, and that "" and "Gold key" write none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -127,8 +128,18 @@
         words += " " + part;
     }
     if (words.empty())
-        return name;
-    words.erase(0, 1);
-    words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
+        words = name;
+    else
+    {
+        words.erase(0, 1);
+        words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
+    }
+    // Letters and numbers alone ("F1_2"), or no parts at all ("__"), tell a player nothing: whoever
+    // prepares the data hears of such a name. An empty name has nothing to mend.
+    const bool hasWord = std::any_of(parts.begin(), parts.end(), [](const std::string& part)
+                                     { return !IsLetter(part) && !IsNumber(part); });
+    if (!hasWord && !name.empty())
+        std::cerr << "ThingWords: the name \"" << name << "\" holds no word, its label is \""
+                  << words << "\"\n";
     return words;
 }
